The floor benchmark always uses shared memory when the X server offers MIT-SHM, so the cost of sending frames over the connection can't be measured there. Let a `noshm` word after SCALE select the connection; reject any other second argument with the usage message.

The way a frame reaches the server is decided by `XShmQueryExtension(display)` alone. If the server reports the extension, the program creates a shared segment and an `XShmCreateImage` image; the other way is only for servers without it. A typical local desktop server does report it, so there the floor describes only the shared memory path. A game that has to run without shared memory then has no fair floor to be compared with, because handing over a whole picture through the connection costs more than pointing at a segment.

The path over the connection already exists as the fallback, so the missing part is a way to ask for it. I add the word `noshm` as a second argument and test it in front of the extension query. An environment variable would also work, but the scale is already a positional argument, and a word on the command line stays visible in whatever script starts the benchmark. The drawing code must follow the same choice. It probably goes by whether `ownPixels` holds anything, which would be right for a forced fallback too, but that has to be checked.

At present `floor_window 2 noshm` passes the scale check, ignores the second word and still uses shared memory on a server that has it. With the new condition, `noShm` is true and the query is skipped. `floor_window 2` leaves `noShm` false, so the server's answer decides as before. `floor_window 2 nosmh` is silently accepted today; it will print the usage text and return 2, because a misspelt word would otherwise yield numbers for the wrong path. `floor_window noshm` is still refused, since `std::atoi` gives 0 for the scale, so the scale has to be written out.

The comparison needs `std::strcmp`, hence `<cstring>`, and both the usage comment and the usage message have to mention the new word. A test should pin down that a misspelt second word returns 2 before any display is opened, and that `1 noshm` still shows a frame on a server with MIT-SHM.

@@ -2,7 +2,9 @@
 // It maps its window, draws one frame, then sleeps in XNextEvent; a key or a click draws the next
 // frame. It writes the game's trace lines (MIRA_TRACE_FRAMES) to stderr: "mira-trace frame|input
 // <wall clock µs> <µs since start>".
-// Usage: floor_window [SCALE]   (the window is 640x400 times SCALE, default 1)
+// Usage: floor_window [SCALE [noshm]]   (the window is 640x400 times SCALE, default 1)
+// With noshm the frames go over the X connection even where the server offers MIT-SHM: the floor
+// for a game that has to run without shared memory.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -36,8 +39,10 @@
 
 int main(int argc, char** argv) {
   const int scale = argc > 1 ? std::atoi(argv[1]) : 1;
-  if (scale < 1 || scale > 8) {
-    std::fprintf(stderr, "usage: floor_window [SCALE 1-8]\n");
+  // A misspelt word is refused: it would otherwise measure the wrong path unnoticed.
+  const bool noShm = argc > 2 && std::strcmp(argv[2], "noshm") == 0;
+  if (scale < 1 || scale > 8 || (argc > 2 && !noShm)) {
+    std::fprintf(stderr, "usage: floor_window [SCALE 1-8 [noshm]]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -65,7 +70,8 @@
   XShmSegmentInfo shared{};
   XImage* image = nullptr;
   std::vector<uint32_t> ownPixels;
-  if (XShmQueryExtension(display)) {
+  // noshm takes the way over the connection whatever the server offers.
+  if (!noShm && XShmQueryExtension(display)) {
     image = XShmCreateImage(display, visual, depth, ZPixmap, nullptr, &shared, unsigned(width), unsigned(height));
     shared.shmid = shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * size_t(height), IPC_CREAT | 0600);
     shared.shmaddr = image->data = static_cast<char*>(shmat(shared.shmid, nullptr, 0));
